setSafeAreaHeight and the switch setters such as setNetworkIntercept treat a wrong-typed argument as a real value: setSafeAreaHeight("120") stores 0 and setNetworkIntercept(1) turns interception off. Such an argument should leave the current setting unchanged, as a missing one does, so a script mistake cannot silently wipe a good value.

Both setters check only whether argument 0 exists. Once it does, SetSafeAreaHeight passes it to NapiHelper::getInt32 and setSwitch passes it to NapiHelper::getBool. Those reads never fail: a value of the wrong type comes back as the type's zero value. The setters therefore cannot tell a deliberate 0 or false from a failed read, and they store it either way. For the height this matters beyond the call itself, because SSRClientInfo is the screen description that SSR requests carry.

The type has to be checked before the value is read, since afterwards the information is gone. Ignoring a result of 0 or false would be wrong, because both are legitimate settings. Changing NapiHelper so that reads report failure would affect every other reader that relies on the zero value. Coercing 1 to true or "120" to 120 would give these functions a looser contract than their boolean and number parameters suggest. I prefer a small local helper that returns argument 0 only when napi_typeof reports the expected type, and null otherwise. Both setters already treat null as "change nothing", so their remaining logic stays as it is.

Suppose the stored height is 120 and interception is on. Today setSafeAreaHeight("96") stores 0, and setNetworkIntercept(1) calls apply(false), which turns interception off. With the type check, the height stays 120 and interception stays on. setSafeAreaHeight(96) still stores 96, and setNetworkIntercept(false) still turns interception off. An explicit undefined or null counts as another type, so it is ignored too. NaN is a number in JavaScript, so it still goes through getInt32 and its ToInt32 conversion. A caller would notice the difference in two cases: a script that passes 0 or undefined to switch something off must now pass false, and one that passes a non-number to set the height to 0 must now pass 0.

The comments that describe the zero and false results become untrue and have to change with the behaviour. A test should first set a non-zero height and an enabled switch, then pass a string, a number to the switch, and undefined, and check that neither setting moves. It should also check that 0 and false are still applied, since those are the values a careless check would drop.

@@ -53,10 +53,19 @@
   return nullptr;
 }
 
+// Argument 0 when it is of type `expected`; null when it is missing or of another type.
+napi_value getTypedArgument(napi_env env, napi_callback_info info, napi_valuetype expected) {
+  napi_value value = NapiHelper::getArgument(env, info, 0);
+  napi_valuetype actual = napi_undefined;
+  if (!value || napi_typeof(env, value, &actual) != napi_ok || actual != expected)
+    return nullptr;
+  return value;
+}
+
 napi_value SetSafeAreaHeight(napi_env env, napi_callback_info info) {
-  napi_value height = NapiHelper::getArgument(env, info, 0);
-  // Without an argument the height is left unchanged. A non-number argument stores 0, because
-  // getInt32 returns 0 on a failed read.
+  napi_value height = getTypedArgument(env, info, napi_number);
+  // A missing or non-number argument leaves the height unchanged. The type is checked first,
+  // because getInt32 returns 0 on a failed read.
   if (!height)
     return nullptr;
   // ToInt32: truncates toward zero, never undefined behaviour on NaN or huge values.
@@ -67,9 +76,9 @@
 // A switch setter: argument 0 read as bool; without it nothing changes.
 template <typename Apply>
 napi_value setSwitch(napi_env env, napi_callback_info info, Apply apply) {
-  // A missing argument changes nothing, but a present non-boolean reads false:
-  // setNetworkIntercept(1) turns interception off.
-  napi_value value = NapiHelper::getArgument(env, info, 0);
+  // A missing or non-boolean argument changes nothing: setNetworkIntercept(1) leaves
+  // interception as it was.
+  napi_value value = getTypedArgument(env, info, napi_boolean);
   if (value)
     apply(NapiHelper::getBool(env, value));
   return nullptr;
